In the LIKE pattern tests, each comparison with the general matcher is written out twice, once for the value as it lies and once for the value at an odd place. In the random and long-text tests, a mismatch at the odd place reports no value or pattern, so it is hard to diagnose. State the pair once, and have every such failure name its value, pattern and both answers.

CheckShapes, CheckRandomly and CheckLongTexts all make the same pair of checks: prepared.Matches(value) must equal the general matcher's answer, and MatchesAtOddPlace(prepared, value) must equal it too. Each function spells out both assertions with their own messages, and the messages have drifted apart. In CheckShapes the second message repeats the first and adds " at an odd place". In CheckRandomly the second message gives only the seed and round, and in CheckLongTexts only the seed, the round and the index v. So the failure that is hardest to understand, one that depends on where the characters lie, is the one that omits the text and the pattern in the two random tests.

I put the pair into one template, GivesAnswer, next to MatchesAtOddPlace. It takes the prepared pattern, the value and the expected answer, and returns a testing::AssertionResult. That type keeps the choice between EXPECT and ASSERT with the caller: CheckShapes goes on to its next case after a failure, while the random loops stop at the first one. A void helper containing ASSERT_EQ would only return from itself, so the loops would carry on unless each caller also checked for a fatal failure. An AssertionResult also lets each caller stream its own context once, and that context then covers both placements.

I pass the expected answer in rather than calling General inside the helper. CheckLongTexts needs the same answer again for its PlainShapeModel comparison, so it has to hold expected anyway. The value and pattern also stay in the callers' messages, because they print them differently: CheckShapes from its table's literals, CheckRandomly as narrow strings and CheckLongTexts through Units.

Take a mismatch only at the odd place, in round 7 of the char run, whose seed is 20261217, with true expected. Today the message is "seed 20261217 round 7 at an odd place", and the inputs have to be recovered by replaying the generator. With the helper, the failure says "expected true, as it lies true, at an odd place false", followed by the seed, round, value, pattern and ignoreCase. For a passing case such as "xxabcxx" LIKE "%abc%", both answers are true and equal the expected one, so the helper returns success and the test continues as it does now.

The helper computes both answers before comparing them, so a failure always shows whether one placement or both are wrong. The small consequence is that CheckShapes records one failure instead of two when both placements are wrong, and that the random loops also test the odd place when the first answer has already failed. No check is loosened, since success requires both answers to equal the expected one. The random numbers are drawn outside these assertions, so the generated values and patterns stay the same for a given seed. The cases themselves already pin the behaviour down, so I see no need for a new one.

@@ -33,6 +33,18 @@
   std::vector<unsigned char> bytes(Value.size() * sizeof(Char) + 1);
   if (!Value.empty()) std::memcpy(bytes.data() + 1, Value.data(), Value.size() * sizeof(Char));
   return Prepared.Matches(std::basic_string_view<Char>(reinterpret_cast<const Char*>(bytes.data() + 1), Value.size()));
+}
+
+// Whether Prepared gives the Expected answer for the value, both as it lies
+// and at an odd place; a failure tells the two answers apart.
+template <typename Char>
+testing::AssertionResult GivesAnswer(const TZDRLikePattern<Char>& Prepared, const std::basic_string<Char>& Value,
+                                     bool Expected) {
+  const bool asItLies = Prepared.Matches(Value);
+  const bool atOddPlace = MatchesAtOddPlace(Prepared, Value);
+  if (asItLies == Expected && atOddPlace == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Expected << ", as it lies " << asItLies << ", at an odd place "
+                                     << atOddPlace;
 }
 
 template <typename Char>
@@ -62,10 +74,8 @@
       const auto value = Text<Char>(c.Value), pattern = Text<Char>(c.Pattern);
       TZDRLikePattern<Char> prepared;
       prepared.Prepare(pattern, ignoreCase);
-      EXPECT_EQ(prepared.Matches(value), General(value, pattern, ignoreCase))
+      EXPECT_TRUE(GivesAnswer(prepared, value, General(value, pattern, ignoreCase)))
           << c.Value << " LIKE " << c.Pattern << " ignoreCase " << ignoreCase;
-      EXPECT_EQ(MatchesAtOddPlace(prepared, value), General(value, pattern, ignoreCase))
-          << c.Value << " LIKE " << c.Pattern << " ignoreCase " << ignoreCase << " at an odd place";
     }
 }
 
@@ -111,10 +121,9 @@
     for (int v = 0; v < 8; ++v) {
       const std::basic_string<Char> value = pick(v < 4 ? 9 : 40, false);
       const bool expected = General(value, pattern, ignoreCase);
-      ASSERT_EQ(prepared.Matches(value), expected)
+      ASSERT_TRUE(GivesAnswer(prepared, value, expected))
           << "seed " << seed << " round " << round << " value " << std::string(value.begin(), value.end())
           << " pattern " << std::string(pattern.begin(), pattern.end()) << " ignoreCase " << ignoreCase;
-      ASSERT_EQ(MatchesAtOddPlace(prepared, value), expected) << "seed " << seed << " round " << round << " at an odd place";
     }
   }
 }
@@ -212,11 +221,9 @@
         default: break;
       }
       const bool expected = General(value, pattern, ignoreCase);
-      ASSERT_EQ(prepared.Matches(value), expected)
+      ASSERT_TRUE(GivesAnswer(prepared, value, expected))
           << "seed " << seed << " round " << round << " value " << v << ": " << Units(value) << "LIKE "
           << Units(pattern) << "ignoreCase " << ignoreCase;
-      ASSERT_EQ(MatchesAtOddPlace(prepared, value), expected)
-          << "seed " << seed << " round " << round << " value " << v << " at an odd place";
       if (plain && !ignoreCase) {
         ASSERT_EQ(PlainShapeModel(value, literal, leading, trailing), expected)
             << "seed " << seed << " round " << round << " value " << v;
